In the pause dialog, the meaning of each button and slider is scattered. A button's widget name, its notice and whether it leaves the level sit in three places. The slider-to-switch pairing, which runs against the names, is written out both when the sliders are bound and when they move. The border between off and on is written twice. Only comments keep these in agreement, so a change to one place can silently break another. Describe each control once and let the code that needs these facts read them from there, with no change in the dialog's behaviour.

The dialog has three buttons and two sliders, and what each of them means is spread over the file. For a button, init() holds the widget name and the tag, noticeFor() holds the notice, and act() decides by comparing the tag with kResumeTag whether the tap leaves the level. To learn what "btn_restart" does, I have to join three functions through a tag.

The sliders are worse, because their pairing looks like a mistake. The slider "Slider_music" starts from GetIsSoundOn(), and "Slider_sound" starts from GetIsMusicOn(). The sound control defines it that way: the switch behind SetIsSoundOn() governs the background music, and the one behind SetIsMusicOn() governs the effects. The comment in init() says so and asks that onSliderChanged() be changed together with it.

Nothing enforces that request. Suppose somebody tidies the names in init() only. The music slider would then open in the position of the effects switch, while moving it would still store the music switch. This compiles without complaint, and it goes unnoticed while both switches have the same value. The cause is that one fact is written in two functions, so the fix is to write it once.

The border between off and on has the same weakness. snapped() tests percent < 51 and onSliderChanged() tests percent > 50. For integers these are exact complements, so the present behaviour is right, but the comment above snapped() has to warn that the two must agree. I want one predicate, isOnSide(), that answers percent > 50. Both snapped() and onSliderChanged() then ask it, and the warning is no longer needed.

For the controls I choose two small constant structures in the anonymous namespace. ButtonSpec carries the widget name, the tag, the notice and a leavesLevel flag. SliderSpec carries the widget name, the tag, and pointers to the getter and the setter of the switch. The crossed pairing then stands in kMusicSlider and kSoundSlider, under a comment that explains it, and a reader sees the getter and the setter side by side.

Pointers to members suit this better than std::function or a pair of lambdas. The getters share one signature, as do the setters, none of them is overloaded, and the specs can remain constexpr. The call syntax is ugly, so I confine it to two helpers: isOn() reads a switch through its spec, and store() writes it. The rest of the code never has to spell out a member pointer call.

store() also takes over the comparison that onSliderChanged() makes today. It returns false when the switch already has the wanted state. Otherwise it calls the setter and returns true. That matters because a setter must not run on every small movement of the finger, and because the "btn" effect is requested only when something was really stored. Both rules hold today and must survive.

In onSliderChanged() I keep the comparisons with musicSlider_ and soundSlider_ instead of looking the slider up by its tag. The two members already identify the sliders. Keeping both tests also means that a slider that is neither of them stores nothing, exactly as now. The order stays too: the switch is stored first, then the knob is snapped, and then the click is requested.

Two positions show that the results agree. With the music on, a drag to 60 gives on == true in the present code, the getter also returns true, changed stays false and the knob goes to 92. In the new code isOnSide(60) is true, store() returns false and the knob goes to 92. A drag to 40 gives false in both versions, so SetIsSoundOn(false) is called, the knob goes to 10 and the click is requested. At the border itself, 50 still gives 10 and 51 still gives 92.

For the buttons, buttonFor() turns a tag into its spec. It falls back to kMenuButton for any other tag, because noticeFor() has "pause_menu_msg" as its default. Since leavesLevel is true for that spec, an unexpected tag also still takes the path that reports a failed level. Take kRestartTag as an example: today the test against kResumeTag fails, the level is reported as failed and "pause_replay_msg" is posted. With the spec, leavesLevel is true and the notice is the same string.

For kResumeTag the flag is false, so act() still plays "Remove" and leaves the rest to closeDialog(). That function may run later, from the animation's callback, so it cannot take the spec from act(). It looks it up again from chosen_. I keep chosen_ as a tag instead of storing a spec, because getChosenButton() returns it as a tag and that meaning must not change.

I considered passing the specs straight to bindButton() and bindSlider(), which would shorten the calls in init(). Their signatures are declared in the class, however, and the dialog's interface has no reason to change for this. Passing the widget name and the tag from the spec is slightly longer but stays inside this file. I also decided against binding the buttons in a loop, because the menu button has to exist before the layout is placed around the advertisement, while the other two are bound later.

The comments need care as well. The one in init() about changing both places together becomes false, so it goes, and its explanation moves to the slider specs. The one above snapped() keeps its two example values but loses the warning. The result is not fully automatic: a fourth button would still need its spec, a line in buttonFor() and a binding in init(). What it would no longer need is a separate decision in act() or another entry in a table of notices.

Because nothing observable changes, a useful test passes both before and after. It should open the dialog with the two switches set differently, say music off and effects on, and expect 10 on "Slider_music" and 92 on "Slider_sound"; with equal switches a crossed pairing would slip through. It should then move each slider across the border and check that only its own switch changes, with 50 and 51 as positions. For the buttons, it should check the notice of each and that resuming reports no failed level.

@@ -30,26 +30,64 @@
 constexpr float kPressedScale = 0.8f;
 constexpr float kPressSeconds = 0.03f;
 
-// Maps a slider position to one of the two resting places: 50 gives 10 and 51 gives 92. The border
-// must agree with the percent > 50 test in onSliderChanged(), or the knob would rest on one side
-// while the stored switch says the other.
+// What a button stands for: its widget in the layout, its tag, the notice that its tap posts, and
+// whether the tap leaves the level, which then counts as failed.
+struct ButtonSpec {
+    const char* widget;
+    int tag;
+    const char* notice;
+    bool leavesLevel;
+};
+
+constexpr ButtonSpec kMenuButton{"btn_menu", qam_GamePauseLayer::kMenuTag, "pause_menu_msg", true};
+constexpr ButtonSpec kRestartButton{"btn_restart", qam_GamePauseLayer::kRestartTag, "pause_replay_msg", true};
+constexpr ButtonSpec kResumeButton{"btn_resume", qam_GamePauseLayer::kResumeTag, "pause_continue_msg", false};
+
+// What a slider stands for: its widget in the layout, its tag, and the switch it shows and stores.
+struct SliderSpec {
+    const char* widget;
+    int tag;
+    bool (qam_SoundControl::*isOn)() const;
+    void (qam_SoundControl::*setOn)(bool on);
+};
+
+// The names cross on purpose: in the sound control the "sound" switch governs the background music
+// and the "music" switch the effects.
+constexpr SliderSpec kMusicSlider{"Slider_music", qam_GamePauseLayer::kMusicSliderTag,
+                                  &qam_SoundControl::GetIsSoundOn, &qam_SoundControl::SetIsSoundOn};
+constexpr SliderSpec kSoundSlider{"Slider_sound", qam_GamePauseLayer::kSoundSliderTag,
+                                  &qam_SoundControl::GetIsMusicOn, &qam_SoundControl::SetIsMusicOn};
+
+// The border between the two sides of a slider, for the knob and for the stored switch alike.
+bool isOnSide(int percent) {
+    return percent > 50;
+}
+
+// Maps a slider position to one of the two resting places: 50 gives 10 and 51 gives 92.
 int snapped(int percent) {
-    return percent < 51 ? qam_GamePauseLayer::kOffPercent : qam_GamePauseLayer::kOnPercent;
-}
-
-const char* noticeFor(int tag) {
-    switch (tag) {
-        case qam_GamePauseLayer::kRestartTag:
-            return "pause_replay_msg";
-        case qam_GamePauseLayer::kResumeTag:
-            return "pause_continue_msg";
-        default:
-            return "pause_menu_msg";
-    }
+    return isOnSide(percent) ? qam_GamePauseLayer::kOnPercent : qam_GamePauseLayer::kOffPercent;
+}
+
+// Any tag but those of the other two buttons means the menu.
+const ButtonSpec& buttonFor(int tag) {
+    if (tag == kRestartButton.tag) return kRestartButton;
+    if (tag == kResumeButton.tag) return kResumeButton;
+    return kMenuButton;
 }
 
 qam_SoundControl* sound() {
     return qam_SoundControl::sharedSoundControl();
+}
+
+bool isOn(const SliderSpec& spec) {
+    return (sound()->*spec.isOn)();
+}
+
+// Stores the state unless the switch has it already; true when it was stored.
+bool store(const SliderSpec& spec, bool on) {
+    if (isOn(spec) == on) return false;
+    (sound()->*spec.setOn)(on);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     uiLayer_->addWidget(root);
     addTouchLayer(uiLayer_, kLayoutZOrder);
     // Bound ahead of the other two because place() below takes this button as an argument.
-    buttons_[0] = bindButton("btn_menu", kMenuTag);
+    buttons_[0] = bindButton(kMenuButton.widget, kMenuButton.tag);
 
     // The opening sound is cut short: the click below is the one the player hears. The effects
     // switch is the player's and is not touched for it.
@@ -79,12 +117,10 @@
     if (effectsOn) sound()->playEffect("btn");
     OpJni::onEvent("into_pause", "into_pause", 1);
 
-    buttons_[1] = bindButton("btn_restart", kRestartTag);
-    buttons_[2] = bindButton("btn_resume", kResumeTag);
-    // The getters read crosswise: the music slider follows GetIsSoundOn() and the effects slider
-    // GetIsMusicOn(). onSliderChanged() uses the same pairing, so change both places together.
-    musicSlider_ = bindSlider("Slider_music", kMusicSliderTag, sound()->GetIsSoundOn());
-    soundSlider_ = bindSlider("Slider_sound", kSoundSliderTag, sound()->GetIsMusicOn());
+    buttons_[1] = bindButton(kRestartButton.widget, kRestartButton.tag);
+    buttons_[2] = bindButton(kResumeButton.widget, kResumeButton.tag);
+    musicSlider_ = bindSlider(kMusicSlider.widget, kMusicSlider.tag, isOn(kMusicSlider));
+    soundSlider_ = bindSlider(kSoundSlider.widget, kSoundSlider.tag, isOn(kSoundSlider));
     // dynamic_cast gives null for a missing widget and for one of another type, so both cases end
     // in the log line.
     if (auto* level = dynamic_cast<engine::AtlasLabel*>(uiLayer_->getWidgetByName("AtlasLabel_27"))) {
@@ -147,15 +183,9 @@
 // nothing is stored, no click sounds and the knob returns to 92; dragging to 40 turns it off and
 // sends the knob to 10.
 void qam_GamePauseLayer::onSliderChanged(engine::Slider* slider, int percent) {
-    const bool on = percent > 50;
-    bool changed = false;
-    if (slider == musicSlider_ && on != sound()->GetIsSoundOn()) {
-        sound()->SetIsSoundOn(on);
-        changed = true;
-    } else if (slider == soundSlider_ && on != sound()->GetIsMusicOn()) {
-        sound()->SetIsMusicOn(on);
-        changed = true;
-    }
+    const bool on = isOnSide(percent);
+    const bool changed = (slider == musicSlider_ && store(kMusicSlider, on)) ||
+                         (slider == soundSlider_ && store(kSoundSlider, on));
     slider->setPercent(snapped(percent));
     if (changed) sound()->playEffect("btn");
 }
@@ -175,7 +205,8 @@
     OpJni::hiddenNativeAd();
     // closeDialog() may run later, from the animation's callback, and reads the choice from here.
     chosen_ = tag;
-    if (tag == kResumeTag) {
+    const ButtonSpec& button = buttonFor(tag);
+    if (!button.leavesLevel) {
         if (!engine::LayoutAnimationManager::getInstance().play(kAnimationFile, "Remove",
                                                                 [this] { closeDialog(); })) {
             closeDialog();
@@ -189,13 +220,13 @@
     // An observer of the notice may drop the dialog; this reference keeps the object alive until
     // removeFromParent() has returned.
     const engine::RefPtr<qam_GamePauseLayer> keep(this);
-    engine::NotificationCenter::getInstance().postNotification(noticeFor(tag));
+    engine::NotificationCenter::getInstance().postNotification(button.notice);
     removeFromParent();
 }
 
 void qam_GamePauseLayer::closeDialog() {
     const engine::RefPtr<qam_GamePauseLayer> keep(this);
-    engine::NotificationCenter::getInstance().postNotification(noticeFor(chosen_));
+    engine::NotificationCenter::getInstance().postNotification(buttonFor(chosen_).notice);
     if (controller_) controller_->forgetPauseDialog();
     removeFromParent();
 }
